The picture renderer tests only write PNG files of one flat colour, and they look only at the first pixel a renderer draws. A renderer that shifted its rows, repeated its first row or left out the end of a row would still pass. Please let the tests work with pictures whose pixels differ, and check that every pixel is drawn in its own place: from a file while asleep, while awake and through a duplicate, and from words handed in directly. The rule that one transparent pixel is enough for an alpha track should also be checked for a picture read from a file.

The two helpers set the limit on what these tests can notice. WritePicture takes a single argb value and stores it in every pixel of the bitmap, and Drawn returns the first word of the buffer. A flat picture combined with a first-pixel check says that a colour came through, but it says nothing about where any pixel landed.

A concrete input shows the gap. Take a picture 11 pixels wide and 3 high, and suppose a renderer copies its first row three times. Written with the present helper, all 33 pixels hold the same colour, so the faulty output is identical to the correct one. Even if the rows differed, Drawn would read only the pixel at row 0, column 0, which is correct in both cases. Both halves have to change, because a varied picture is of little use if only one pixel is read, and reading all the pixels of a flat picture reveals no displacement.

For the writing side I make WritePicture accept a vector of straight ARGB words with the rows packed, and keep the form that takes one colour as a thin overload that fills such a vector. Existing calls pass an unsigned 32-bit value, which cannot turn into a vector implicitly because the vector's size constructor is explicit, so they still select the flat form. Both forms default the modification time to 1000 seconds, and the flat one passes its value on, so a test that rewrites a file with a later time still gets that time.

The bitmap's stride is not necessarily the picture width times four, so the packed words have to be placed row by row. I compute the row pointer once per line and index the source at y * w + x. A vector that is too short would be read out of bounds there, so the helper first asserts that its size equals w * h. That turns a slip in a future test into a clear failure rather than a strange crash.

For the reading side I considered giving Drawn an x and a y. That would render again for each pixel asked for, and a test would probably sample a few corners and stop. Returning the whole picture as a packed vector is simpler to use: one EXPECT_EQ compares the size and all the words, and gtest prints the vectors on a mismatch. Drawn then returns the front of that vector, or 0 when it is empty, which is the same value it gives today when rendering fails or no buffer is made.

The buffer has its own bytes per row, so DrawnPicture steps by BytesPerRow() / 4 and copies Width() words from each row. The buffer documents width times four as its default, but relying on that would tie the helper to a detail the test does not care about. Pixels() is also the right accessor, since it is documented to give read access whether the buffer holds a copy or borrows a frame.

The pattern has to be chosen with care. Word i is 0xFF000000 | i * 0x070503, so word 0 is 0xFF000000, word 1 is 0xFF070503, word 11, which starts the second row, is 0xFF4D3721, and the last, word 32, is 0xFFE0A060. No colour byte overflows into the next one, and all 33 words differ. With the repeated-row fault from above, position 11 would hold 0xFF000000 instead of 0xFF4D3721, and the comparison fails. The width of 11 is neither a multiple of four nor of eight, which matters because the premultiplying copy is documented as using SSE2 and AVX2, so the ends of rows probably take a separate path.

I keep the drawn pattern fully opaque on purpose. The renderer premultiplies as it copies, and an opaque pixel should come out of that unchanged, so the expected output is exactly the input. Half-transparent words would force the test to fix a rounding rule, which belongs to tests of the premultiplying code rather than here.

The new test draws the same file three ways: asleep, where the renderer borrows the picture for one render; awake, where it holds it; and through a duplicate. It then draws a renderer made from the caller's words. Each check has its own message, so a failure says which route broke. PNG stores colours without loss, so the file route may be held to the same exact words as the direct one.

The alpha check gains from the same helper. Today its single 0xFEFFFFFF word, the last of 12 in a 4 x 3 picture, reaches only a renderer made from words, because a file could not contain one odd pixel. Now the same words also go into a PNG, and both renderers must report kneStraightARGB. That pins down that a picture read from a file is examined to its last pixel, and an alpha of 0xFE is the smallest departure from opaque. The existing check on the direct route stays as strict as it is.

@@ -31,32 +31,51 @@
 #endif
 }
 
-// A w x h PNG whose every pixel is argb; its modification time is set to seconds, so that a
-// rewrite within the same second still reads as a new file.
-void WritePicture(const std::string& path, long w, long h, uint32_t argb, long seconds = 1000) {
+// A w x h PNG of straight ARGB words (rows packed); its modification time is set to seconds, so
+// that a rewrite within the same second still reads as a new file.
+void WritePicture(const std::string& path, long w, long h, const std::vector<uint32_t>& argb, long seconds = 1000) {
+    ASSERT_EQ(argb.size(), size_t(w * h));
     grPicture p;
     void* bits = nullptr;
     long stride = 0;
     ASSERT_EQ(p.Create(w, h, 0, nullptr), 0);
     ASSERT_EQ(p.LockPixels(&bits, &stride), 0);
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * stride)[x] = argb;
+    for (long y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * stride);
+        for (long x = 0; x < w; ++x) row[x] = argb[size_t(y * w + x)];
+    }
     p.UnlockPixels();
     ASSERT_EQ(p.WriteToFile(path.c_str()), 0);
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The first pixel a renderer draws into a buffer of its own.
-uint32_t Drawn(neRenderer* r) {
+// The same with every pixel argb.
+void WritePicture(const std::string& path, long w, long h, uint32_t argb, long seconds = 1000) {
+    WritePicture(path, w, h, std::vector<uint32_t>(size_t(w * h), argb), seconds);
+}
+
+// The pixels a renderer draws into a buffer of its own, rows packed; empty when it draws nothing.
+std::vector<uint32_t> DrawnPicture(neRenderer* r) {
+    std::vector<uint32_t> out;
     neBuffer* b = nullptr;
     EXPECT_EQ(r->AllocateBuffer(nullptr, &b), 0);
-    if (!b) return 0;
+    if (!b) return out;
     std::unique_ptr<neBuffer> hold(b);
     neRenderPlug plug{b, b, nullptr};
     neRenderSettings s;
-    if (r->RenderToBuffer(&plug, 1, s) != 0) return 0;
-    return *static_cast<const uint32_t*>(b->Pixels());
+    if (r->RenderToBuffer(&plug, 1, s) != 0) return out;
+    for (int32_t y = 0; y < b->Height(); ++y) {
+        const uint32_t* row = b->Pixels() + y * (b->BytesPerRow() / 4);
+        out.insert(out.end(), row, row + b->Width());
+    }
+    return out;
+}
+
+// The first of them; 0 when it draws nothing.
+uint32_t Drawn(neRenderer* r) {
+    const std::vector<uint32_t> words = DrawnPicture(r);
+    return words.empty() ? 0 : words.front();
 }
 
 // Restores the shared store's idle budget.
@@ -85,6 +104,29 @@
     for (auto* r : renderers) EXPECT_TRUE(r->HoldsPicture());
     EXPECT_EQ(Drawn(renderers.front()), 0xFF336699u);
     for (auto* r : renderers) r->Release();
+}
+
+// Every pixel lands in its own place: a file's, drawn asleep, awake and by a duplicate, and the
+// caller's own words. The colours all differ and the width is no multiple of 4 or 8 (row ends).
+TEST(nePictureRendererTest, DrawsEveryPixelInItsPlace) {
+    TestFolder dir;
+    const std::string path = dir.File("pattern.png");
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < 11 * 3; ++i) words.push_back(0xFF000000u | (i * 0x070503u));
+    WritePicture(path, 11, 3, words);
+    auto* r = new nePictureRenderer(path.c_str());
+    ASSERT_TRUE(r->IsReady());
+    EXPECT_EQ(DrawnPicture(r), words) << "asleep";
+    r->Wake();
+    EXPECT_EQ(DrawnPicture(r), words) << "awake";
+    neRenderer* copy = r->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DrawnPicture(copy), words) << "a duplicate";
+    auto* given = new nePictureRenderer(words.data(), 11, 3);
+    EXPECT_EQ(DrawnPicture(given), words) << "the caller's words";
+    given->Release();
+    copy->Release();
+    r->Release();
 }
 
 // Sleep gives the picture back to the store's bounded idle cache; a duplicate shares the file;
@@ -195,9 +237,14 @@
     // One transparent pixel is enough.
     std::vector<uint32_t> words(12, 0xFFFFFFFFu);
     words[11] = 0xFEFFFFFFu;
-    auto* one = new nePictureRenderer(words.data(), 4, 3);
-    foMediaRecord f;
-    EXPECT_EQ(0, one->GetFormat(f));
-    EXPECT_EQ(kneStraightARGB, f.ColourSpace());
-    one->Release();
-}
+    const std::string path = folder.File("one.png");
+    WritePicture(path, 4, 3, words);
+    neRenderer* ones[] = {new nePictureRenderer(words.data(), 4, 3), new nePictureRenderer(path.c_str())};
+    for (neRenderer* one : ones) {
+        SCOPED_TRACE(one == ones[0] ? "from words" : "from a file");
+        foMediaRecord f;
+        EXPECT_EQ(0, one->GetFormat(f));
+        EXPECT_EQ(kneStraightARGB, f.ColourSpace());
+        one->Release();
+    }
+}
